The main menu tests exercise most commands from one side only. Exit is cancelled just through the window frame and confirmed just through the button, and only the quick match click is checked against an attached screen. The replayed show is ended only with Escape, and a failing link launch is tried without going through the menu. A miswired button or a web label that stays blocked would pass unnoticed. Please cover the opposite exit paths, the release of graphics and sound, the game-screen commands and the problem report with screens attached, web labels during and after launches, and other ways to end the replay.

The exit test covers two of the four combinations of trigger and answer. The window's close() is answered with Cancel, and a click on cmdExit is answered with Ok. If the button ignored Cancel, or if a confirmed close() merely hid the window, these checks would still pass. I want a second test with the pairs swapped, because the player can reach the same question by either route and should get the same result.

The exit test also says little about what ending the program does. It checks Quits, ExitRequested and the presence of zel.ini. Application documents that ExitProgram also releases the 3D objects through the ReleaseGraphics hook, drops the sound module and runs once. A counter in ReleaseGraphics is a cheap way to observe the first and last of these. It should be 0 after Cancel, 1 after Ok, and still 1 after another close() and an explicit second ExitProgram call.

For the sound module, I only look at the state after the confirmed exit, where Sound() is documented to be null. I make no claim about it before the exit, since that depends on how the module handles the output it is given. I write the check as a plain pointer comparison inside EXPECT_TRUE, because the module's type is only forward-declared in the application's header, and this leaves nothing for the assertion macro to print.

The menu's commands are the largest gap. The test for commands without their screens shows that an unattached command does no harm, and the quick match test shows that one attached hook runs. Nothing ties the other buttons to the right hooks. Suppose cmdLoadGame ran Chronicle and cmdHronika ran LoadGame: with both hooks empty, the present checks give exactly the same result as correct wiring.

I therefore attach a recorder to six hooks, each appending its own name to one vector. Five buttons are clicked in a known order, and then the problem report item is triggered. The expected sequence is QuickMatch, TeamMatch, LoadGame, Chronicle, NetGame, ProblemReport. With the swap above, the third and fourth entries change places and the comparison fails. A hook that runs twice or not at all changes the length of the vector, so it fails too.

Separate counters for each hook would be an alternative, but they need more lines and lose the order of the calls. With six counters, the swapped pair would still end with 1 in every counter after all the clicks, unless each counter were checked straight after its own click. The vector catches this with a single comparison, and its failure output names the commands involved.

The team match command has a further contract of its own: the menu is disabled and captioned with kLoadingTeams while the teams screen loads. That state exists only while the hook runs, so it cannot be checked from outside after the click. The hook itself has to read isEnabled and the window title. I initialise enabledInside to true, so that a hook which never runs fails the check instead of passing by accident. After the click, the menu must be enabled again with ApplicationTitle() as its title.

For web links, the present lines call StartNet directly on a launcher that throws, and they check that nothing is said. This proves that the launcher swallows the exception, but it says nothing about the menu that called it. The menu documents that a web label is not re-entered while a launch runs, so it keeps a busy state. A label that stayed busy after a failed launch would be dead for the rest of the run, and no check here would notice.

The harness always supplies an opener that records the address and returns true, so it cannot fail or click back into the menu. Extending the harness would touch another file for the sake of two tests. MainMenuWindow has a public constructor taking the match state, the dialogs and a launcher, so I build the menu directly over a temporary folder and give it the opener each test needs. The header comment has to mention this, because it describes how the tests set themselves up.

In the nested case, the opener records the address and, on the first launch only, clicks the same label again. With the guard working, the first outer click leaves one entry in opened. A later click, made when no launch is running, brings it to two. The restriction to the first launch matters: if the guard were broken, the test should fail with a wrong count rather than recurse until the stack is exhausted.

In the failing case, the opener throws on the first attempt, returns false on the second and true on the third. The attempt counter should read 1, 2 and 3 after the three clicks. If a failure left the label busy, the counter would stay at 1 from the second click on. The recorded messages must stay empty throughout, because a failed launch is meant to be silent.

The replayed show is ended only by Escape in the present test. SplashWindow documents that any key skips the show, that mouse presses do nothing and that closing the window skips the show as well. I run the replay twice in one test, ending it once with the space key and once with close(). Before each ending, a mouse click must leave the splash visible with its timer still active. Running both rounds on one application also checks that the show can be replayed again after an earlier replay.

Closing the splash is the case with the worst possible failure, since it could end the program instead of returning to the menu. After both rounds I expect no message, zero quits and ExitRequested() still false. The existing replay test also gains a check that the slide picture is not null. At present it knows that the slide box is visible and the timer is armed, but a box without a picture in it would satisfy both.

I keep all existing checks as they are, and the new ones rely only on documented behaviour and public members. I avoid asserting the timer's state after a skip, because I would be inferring that rather than reading it from the contract. The added standard headers cover the vector used by the new tests and the runtime_error that the file throws.

@@ -3,9 +3,12 @@
  * and menu items are triggered by object name. Results are read from the harness's fake dialogs
  * (recorded messages, queued answers, busy depth), its Opened list of URLs, its Quits count and
  * the files in its temporary folder. Each test starts its own harness, and answers are queued
- * before the action that asks. The about window is built directly over an empty folder.
+ * before the action that asks. The about window is built directly over an empty folder, and the
+ * menu is built directly where a test needs a launcher that fails or clicks back into the menu.
  */
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -41,6 +44,10 @@
     test::AppHarness h;
     Application& app = h.Started();
     MainMenuWindow* menu = app.Menu();
+
+    // Releasing the 3D objects belongs to ending the program, so Cancel must not reach it.
+    int released = 0;
+    app.ReleaseGraphics = [&] { ++released; };
 
     h.dialogs.Answers.push_back(MsgAnswer::Cancel);
     // close() raises the same close event as the frame's button, so the exit question is asked
@@ -54,6 +61,8 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(h.Quits, 0);
     EXPECT_FALSE(FileExists(h.dir.File("zel.ini")));
+    EXPECT_EQ(released, 0);
+    EXPECT_FALSE(app.ExitRequested());
 
     h.dialogs.Answers.push_back(MsgAnswer::Ok);
     QTest::mouseClick(Button(menu, "cmdExit"), Qt::LeftButton);
@@ -62,11 +71,41 @@
     EXPECT_TRUE(app.ExitRequested());
     // zel.ini appears only after the exit is confirmed, while after Cancel it was still absent.
     EXPECT_TRUE(FileExists(h.dir.File("zel.ini")));
-
-    // Once the program ends, closing asks nothing more.
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(app.Sound() == nullptr);
+
+    // Once the program ends, closing asks nothing more, and ending it again does nothing.
     menu->close();
+    app.ExitProgram();
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(h.dialogs.Messages.size(), 2u);
     EXPECT_EQ(h.Quits, 1);
+}
+
+// The same question with the answers swapped: Cancel after the button, Ok after the frame's close.
+TEST(MainMenu, ExitButtonCanBeCancelledAndClosingTheWindowCanEndTheProgram) {
+    test::AppHarness h;
+    Application& app = h.Started();
+    MainMenuWindow* menu = app.Menu();
+
+    h.dialogs.Answers.push_back(MsgAnswer::Cancel);
+    QTest::mouseClick(Button(menu, "cmdExit"), Qt::LeftButton);
+    ASSERT_EQ(h.dialogs.Messages.size(), 1u);
+    EXPECT_EQ(h.dialogs.Messages[0].Text, texts::kExitQuestion);
+    EXPECT_EQ(h.dialogs.Messages[0].Buttons, MsgButtons::OkCancel);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(h.Quits, 0);
+    EXPECT_FALSE(app.ExitRequested());
+    EXPECT_FALSE(FileExists(h.dir.File("zel.ini")));
+
+    h.dialogs.Answers.push_back(MsgAnswer::Ok);
+    menu->close();
+    ASSERT_EQ(h.dialogs.Messages.size(), 2u);
+    EXPECT_EQ(h.dialogs.Messages[1].Text, texts::kExitQuestion);
+    EXPECT_EQ(h.Quits, 1);
+    EXPECT_TRUE(app.ExitRequested());
+    EXPECT_TRUE(FileExists(h.dir.File("zel.ini")));
 }
 
 // These commands have no screen attached in the harness. Each click must leave the title and state
@@ -86,6 +125,31 @@
     EXPECT_TRUE(h.Opened.empty());
 }
 
+// Every hook records its own name, so a button wired to the wrong hook, a hook that is not reached
+// and a hook that runs twice all change the recorded sequence.
+TEST(MainMenu, CommandsRunTheirOwnHooksOnce) {
+    test::AppHarness h;
+    Application& app = h.Started();
+    MainMenuWindow* menu = app.Menu();
+    std::vector<std::string> ran;
+    app.QuickMatch = [&] { ran.push_back("QuickMatch"); };
+    app.TeamMatch = [&] { ran.push_back("TeamMatch"); };
+    app.LoadGame = [&] { ran.push_back("LoadGame"); };
+    app.Chronicle = [&] { ran.push_back("Chronicle"); };
+    app.NetGame = [&] { ran.push_back("NetGame"); };
+    app.ProblemReport = [&] { ran.push_back("ProblemReport"); };
+
+    for (const char* name : {"cmdFewGamers", "cmdCom", "cmdLoadGame", "cmdHronika", "cmdNetGame"})
+        QTest::mouseClick(Button(menu, name), Qt::LeftButton);
+    Trigger(menu->SupportMenu(), "mnuItemReport");
+
+    const std::vector<std::string> expected = {"QuickMatch", "TeamMatch", "LoadGame",
+                                               "Chronicle",  "NetGame",   "ProblemReport"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(h.dialogs.Messages.empty());
+    EXPECT_TRUE(h.dialogs.BusyBalanced());
+}
+
 TEST(MainMenu, QuickMatchRunsTheApplicationsHookUnderTheBusyPointer) {
     test::AppHarness h;
     Application& app = h.Started();
@@ -96,6 +160,25 @@
     QTest::mouseClick(Button(app.Menu(), "cmdFewGamers"), Qt::LeftButton);
     EXPECT_EQ(depthInside, 1);
     EXPECT_TRUE(h.dialogs.BusyBalanced());
+}
+
+// The loading state exists only while the hook runs, so the hook itself reads it. enabledInside
+// starts as true, so a hook that never runs fails the test.
+TEST(MainMenu, TeamMatchDisablesAndRenamesTheMenuWhileItsHookRuns) {
+    test::AppHarness h;
+    Application& app = h.Started();
+    MainMenuWindow* menu = app.Menu();
+    bool enabledInside = true;
+    std::string titleInside;
+    app.TeamMatch = [&] {
+        enabledInside = menu->isEnabled();
+        titleInside = menu->windowTitle().toStdString();
+    };
+    QTest::mouseClick(Button(menu, "cmdCom"), Qt::LeftButton);
+    EXPECT_FALSE(enabledInside);
+    EXPECT_EQ(titleInside, texts::kLoadingTeams);
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(menu->windowTitle().toStdString(), ApplicationTitle());
 }
 
 // Without index.html, Contents shows a critical message and opens nothing. Once the file is
@@ -137,6 +220,51 @@
     DesktopLauncher failing([](const QUrl&) -> bool { throw std::runtime_error("no browser"); });
     failing.StartNet(texts::kMakerSite);
     EXPECT_TRUE(h.dialogs.Messages.empty());
+}
+
+TEST(MainMenu, WebLabelIgnoresAClickWhileItsLaunchRuns) {
+    test::TempDir dir;
+    test::FakeDialogs dialogs;
+    MatchState s;
+    s.AppPath = dir.Path().string() + "/";
+    ClickLabel* label = nullptr;
+    std::vector<std::string> opened;
+    // Only the first launch clicks again, so a missing guard gives a wrong count and not an
+    // endless recursion.
+    DesktopLauncher launcher([&](const QUrl& url) {
+        opened.push_back(url.toString().toStdString());
+        if (opened.size() == 1) QTest::mouseClick(label, Qt::LeftButton);
+        return true;
+    });
+    MainMenuWindow menu(s, dialogs, launcher);
+    label = menu.findChild<ClickLabel*>("lblVembKlub");
+    ASSERT_NE(label, nullptr);
+
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], texts::kClubSite);
+    // The launch is over, so the label works again.
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST(MainMenu, WebLabelStaysUsableAfterFailedLaunches) {
+    test::TempDir dir;
+    test::FakeDialogs dialogs;
+    MatchState s;
+    s.AppPath = dir.Path().string() + "/";
+    int attempts = 0;
+    // The first launch throws, the second reports a failure and the third succeeds.
+    DesktopLauncher launcher([&](const QUrl&) -> bool {
+        if (++attempts == 1) throw std::runtime_error("no browser");
+        return attempts > 2;
+    });
+    MainMenuWindow menu(s, dialogs, launcher);
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        QTest::mouseClick(menu.findChild<ClickLabel*>("lblVembKlub"), Qt::LeftButton);
+        EXPECT_EQ(attempts, clicks);
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST(MainMenu, CoatOfArmsNeedsItsPicture) {
@@ -177,12 +305,44 @@
     EXPECT_FALSE(splash->WaitingLabelVisible());
     EXPECT_FALSE(splash->HasBackground());
     EXPECT_TRUE(splash->SlideTimerActive());
+    EXPECT_FALSE(splash->Slide().isNull());
 
     QTest::keyClick(splash, Qt::Key_Escape);
     EXPECT_TRUE(app.Menu()->isVisible());
     EXPECT_FALSE(splash->isVisible());
     // The second stage ran once: the settings were not read again.
     EXPECT_EQ(app.Menu()->windowTitle().toStdString(), ApplicationTitle());
+}
+
+// Two replays on one application: the first ends with a key other than Escape, the second with the
+// window's close. Both must lead back to the menu without a question or an exit.
+TEST(MainMenu, ReplayedShowIgnoresTheMouseAndEndsOnAnotherKeyOrOnClose) {
+    test::AppHarness h;
+    Application& app = h.Started();
+    MainMenuWindow* menu = app.Menu();
+    h.Picture("a.png");
+    h.Script(std::string(texts::kScriptHeader) + "\r\na.png\r\n30000\r\n");
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "ended by a key" : "ended by close");
+        QTest::mouseClick(Button(menu, "cmdSplash"), Qt::LeftButton);
+        SplashWindow* splash = app.Splash();
+        ASSERT_TRUE(splash->isVisible());
+        EXPECT_FALSE(menu->isVisible());
+
+        QTest::mouseClick(splash, Qt::LeftButton);
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_TRUE(splash->SlideTimerActive());
+
+        if (byKey)
+            QTest::keyClick(splash, Qt::Key_Space);
+        else
+            splash->close();
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_FALSE(splash->isVisible());
+    }
+    EXPECT_TRUE(h.dialogs.Messages.empty());
+    EXPECT_EQ(h.Quits, 0);
+    EXPECT_FALSE(app.ExitRequested());
 }
 
 TEST(AboutWindow, ShowsTheVersionAndReportsAMissingLogo) {
